The address-book store tests repeat themselves where the two engines meet. The query-plan test has separate server and SQLite branches, and each one reads the plan, lists the columns A01 to A05 and rejects full scans on its own, so the two can drift apart. The lookup test also spells out three nearly identical checked saves, and row counts are queried with hand-built SQL in two tests. Each of these should be stated once, so that a new lookup column or a stricter plan check reaches both engines together. What the tests check must stay the same.

The query-plan test asks one question of two engines: does every lookup column get its own index, and is there no full scan. At present it answers that question twice. The server branch collects the plan, checks five columns, rejects `Seq Scan` and returns early. The SQLite code after it collects the plan again, checks five columns again and rejects `SCAN`. The shape is the same, and only the way to obtain the plan and the wording of the steps differ.

The cost of this shape is drift. The server branch lists the columns as `a01` to `a05` and the SQLite part lists them as `A01` to `A05`. If a sixth lookup column were added, someone working on the data file could extend the second list, see the test pass and never notice that the first list is one short. A run uses one engine at a time, so the mistake would stay silent until somebody read the other branch.

I therefore split the test by what really varies. The `if` keeps only the work of getting the plan, because the server needs a prepared statement and `EXPLAIN EXECUTE`, while SQLite takes `EXPLAIN QUERY PLAN` with bound values. Both sides fill the same `steps` list, and everything after that runs once. The early `return` goes away, since there is no second half left to skip.

The expected wording becomes a template chosen by engine. On the server it is `Index Scan on %1_%2`, and in SQLite it is `SEARCH %1 USING INDEX %1_%2 (%2>? AND %2<?)`. One loop over `A01` to `A05` fills it in. The server plan shows the index names in small letters, as the present `a01` list expects, so on that side the column goes through `toLower()` first. The table name is passed as it is in both cases, just as it is now.

Take the table `khda` and the column `A01`. Under the present lines the server branch looks for `Index Scan on khda_a01`, and the SQLite part looks for `SEARCH khda USING INDEX khda_A01 (A01>? AND A01<?)`. Under the new lines the server template with `khda` and `a01` gives `Index Scan on khda_a01`, and the SQLite template with `khda` and `A01` gives the same search text as before. The `%1` and `%2` markers occur more than once in the SQLite template, but the multi-argument `arg` already fills every occurrence there today.

The full-scan check needs care, because it is tempting to merge the two words into one case-insensitive search for "scan". That would be wrong on the server, where the good step `Index Scan on khda_a01` contains the same word. So I keep `Seq Scan` for the server and `SCAN` for SQLite, both compared with regard to case, and only the choice between them is new. If a SQLite plan held all five searches plus a step `SCAN khda`, it would still fail on that last check.

I considered moving the whole plan retrieval into a function that returns the text. The server side has `QVERIFY(plan.exec(...))`, and `QVERIFY` leaves the function with a bare `return`, so it does not compile in a function that returns a `QString`. I would have to turn a failed `EXPLAIN` into an exception or an empty text, and either would make the failure less direct. Keeping the retrieval inside the test leaves that check exactly where it is.

What can be shared without that trouble is the reading loop. The same three lines, a list, a `while` over `next()` and an append, stand in `lookup` and twice in the plan test. I put them into `columnTexts`, which takes an executed query and a column. The callers name the column in two ways: `lookup` uses `A01`, the SQLite plan uses `detail`, and the server plan uses the position 0. A small template passes either one straight to `QSqlQuery::value`, so each call keeps the addressing it has today.

I could have used the server plan's column name instead and avoided the template. That would make the test rely on how the driver reports a column heading, which the present code deliberately or luckily does not do. Position 0 is enough for a result whose text is read from its first column, so I leave it alone. The query is taken by non-const reference because reading advances it, and every caller has a named local query to hand over.

In `lookup` the sorting stays in the function and does not move into `columnTexts`. If the statement returns the rows `K02` and then `K01`, the present code collects them in that order and `codes.sort()` puts `K01` first. With the shared reader the list arrives as `K02`, `K01` in the same way and is sorted afterwards. The plan steps must not be sorted, since a failing check prints them through `qPrintable(text)` and their order is what makes the plan readable.

The three saves at the start of the lookup test differ only in their entries. I write them as a loop over three `entry(...)` values with one `QCOMPARE` against `SaveOutcome::Saved`. The order K01, K02, X9 is kept, and a refusal still ends the test at once with the outcome compared. The price is that a failure reports the same source line for all three entries. I accept that, because this is only the preparation of the test, and the test that removes a row already saves its entries in a loop of this kind.

The row counts are the last repetition. One test counts the whole table after a refused save, and another counts the rows where `A05` and `A06` are empty texts. Both build `select count(*) from` and convert the scalar by hand. `rowCount` takes the book and an optional condition, and it adds the `where` only when a condition is given. For the customers book it produces `select count(*) from khda` without one, and with one it ends in `where A05 = '' and A06 = ''`, so both statements keep their present text.

I stop there on purpose. The long name `AddressBookStore::SaveOutcome` also recurs, but an alias for it would touch many lines without removing any logic. The numbering of placeholders for the server has only one user, so it stays in its branch. I see no reason to touch the data functions either, because their rows are the cases themselves.

No new case is needed, since the existing ones pin the behaviour down and their expectations do not move. What deserves a check is that the plan test runs once against each engine, because a SQLite run never enters the server side of the `if` or uses the server template. An empty plan is also covered: `text` would then be empty, the first `contains` for column `A01` would be false, and the test would fail rather than pass for lack of steps.

@@ -29,16 +29,34 @@
     return {{u"A01"_s, code}, {u"A02"_s, name}, {u"A03"_s, pinyin}, {u"A04"_s, wubi}, {u"A05"_s, address}};
 }
 
+// The texts one column holds in the rows of an executed query, in the order the rows come. The
+// column is given by its name or its position, as QSqlQuery::value takes either.
+template <typename Column>
+QStringList columnTexts(QSqlQuery& query, const Column& column)
+{
+    QStringList texts;
+    while (query.next())
+        texts << query.value(column).toString();
+    return texts;
+}
+
+// How many rows the book's table holds; with a condition, how many of them meet it.
+int rowCount(const AddressBook& book, const QString& condition = {})
+{
+    QString sql = u"select count(*) from "_s + book.table;
+    if (!condition.isEmpty())
+        sql += u" where "_s + condition;
+    return scalar(sql).toInt();
+}
+
 // The codes of the entries a typed text finds, in order of code.
 QStringList lookup(const AddressBook& book, const QString& typed)
 {
     // Runs the store's own statement and values, so the test sees exactly what the application
     // would find.
-    QStringList codes;
     QSqlQuery query =
         Db::exec(AddressBookStore::lookupStatement(book), AddressBookStore::lookupValues(typed));
-    while (query.next())
-        codes << query.value(u"A01"_s).toString();
+    QStringList codes = columnTexts(query, u"A01"_s);
     // Sorting makes the result independent of the row order the query returns.
     codes.sort();
     return codes;
@@ -96,12 +114,11 @@
     // The three entries are saved through the store first, so lookup sees the same rows for every
     // data row.
     const AddressBook& book = addressBook(AddressBookKind::Customers);
-    QCOMPARE(AddressBookStore::save(book, entry(u"K01"_s, u"张三"_s, u"ZS"_s, u"xtdg"_s, u"北京市海淀区"_s)),
-             AddressBookStore::SaveOutcome::Saved);
-    QCOMPARE(AddressBookStore::save(book, entry(u"K02"_s, u"李四"_s, u"LS"_s, u"sblh"_s, u"上海市"_s)),
-             AddressBookStore::SaveOutcome::Saved);
-    QCOMPARE(AddressBookStore::save(book, entry(u"X9"_s, u"张三丰"_s, u"ZSF"_s, u"xddh"_s, u"武当山"_s)),
-             AddressBookStore::SaveOutcome::Saved);
+    for (const AddressBookEntry& saved :
+         {entry(u"K01"_s, u"张三"_s, u"ZS"_s, u"xtdg"_s, u"北京市海淀区"_s),
+          entry(u"K02"_s, u"李四"_s, u"LS"_s, u"sblh"_s, u"上海市"_s),
+          entry(u"X9"_s, u"张三丰"_s, u"ZSF"_s, u"xddh"_s, u"武当山"_s)})
+        QCOMPARE(AddressBookStore::save(book, saved), AddressBookStore::SaveOutcome::Saved);
     QCOMPARE(lookup(book, typed), codes);
 }
 
@@ -123,9 +140,11 @@
     TestFolder folder;
     QVERIFY(folder.isValid());
     const AddressBook& book = addressBook(kind);
-    // On the server, prepared-statement syntax and seqscan settings are used; SQLite is handled
-    // further down.
-    if (Db::onServer()) {
+    // Each engine has its own way to give the plan and its own words for the steps in it; the
+    // checks after that are the same for both.
+    const bool server = Db::onServer();
+    QStringList steps;
+    if (server) {
         // The server plans for the table's size; with sequential scans ruled out, the plan
         // shows whether an index can serve every column's prefix search.
         QString sql = AddressBookStore::lookupStatement(book);
@@ -141,30 +160,27 @@
         Db::execStatement(u"PREPARE lookup AS "_s + sql);
         QSqlQuery plan(Db::connection());
         QVERIFY(plan.exec(u"EXPLAIN EXECUTE lookup("_s + literals.join(u',') + u')'));
-        QStringList steps;
-        while (plan.next())
-            steps << plan.value(0).toString();
-        const QString text = steps.join(u'\n');
-        for (const QString& column : {u"a01"_s, u"a02"_s, u"a03"_s, u"a04"_s, u"a05"_s})
-            QVERIFY2(text.contains(u"Index Scan on %1_%2"_s.arg(book.table, column)), qPrintable(text));
-        QVERIFY2(!text.contains(u"Seq Scan"_s), qPrintable(text));
-        return;
+        steps = columnTexts(plan, 0);
+    } else {
+        // SQLite plans with the real bound values, and each plan step's text is in the detail column.
+        QSqlQuery plan = Db::exec(u"EXPLAIN QUERY PLAN "_s + AddressBookStore::lookupStatement(book),
+                                  AddressBookStore::lookupValues(typed));
+        steps = columnTexts(plan, u"detail"_s);
     }
-    // SQLite plans with the real bound values, and each plan step's text is in the detail column.
-    QSqlQuery plan = Db::exec(u"EXPLAIN QUERY PLAN "_s + AddressBookStore::lookupStatement(book),
-                              AddressBookStore::lookupValues(typed));
-    QStringList steps;
-    while (plan.next())
-        steps << plan.value(u"detail"_s).toString();
     const QString text = steps.join(u'\n');
+
+    // Each column must show up as a search on its own index. For khda and A01 that is
+    // Index Scan on khda_a01 on the server, which shows the names in small letters, and
+    // SEARCH khda USING INDEX khda_A01 (A01>? AND A01<?) in SQLite.
+    const QString indexStep =
+        server ? u"Index Scan on %1_%2"_s : u"SEARCH %1 USING INDEX %1_%2 (%2>? AND %2<?)"_s;
     for (const QString& column : {u"A01"_s, u"A02"_s, u"A03"_s, u"A04"_s, u"A05"_s}) {
-        // Each column must show up as a range search on its own index. For khda and A01 that is
-        // SEARCH khda USING INDEX khda_A01 (A01>? AND A01<?).
-        const QString search = u"SEARCH %1 USING INDEX %1_%2 (%2>? AND %2<?)"_s.arg(book.table, column);
+        const QString search = indexStep.arg(book.table, server ? column.toLower() : column);
         QVERIFY2(text.contains(search), qPrintable(text));
     }
-    // Any full-table SCAN step fails the test, even if every index search is present.
-    QVERIFY2(!text.contains(u"SCAN"_s), qPrintable(text));
+    // Any full-table scan fails the test, even if every index search is present. The case of the
+    // letters counts: the server's index steps hold the word Scan too.
+    QVERIFY2(!text.contains(server ? u"Seq Scan"_s : u"SCAN"_s), qPrintable(text));
 }
 
 void TestAddressBookStore::saveRefuses_data()
@@ -200,7 +216,7 @@
                  AddressBookStore::SaveOutcome::Saved);
         QCOMPARE(AddressBookStore::save(book, entry(code, name)), outcome);
         // A refused save writes nothing, so each table still holds only the first entry.
-        QCOMPARE(scalar(u"select count(*) from "_s + book.table).toInt(), 1);
+        QCOMPARE(rowCount(book), 1);
     }
 }
 
@@ -241,7 +257,7 @@
     expected[8] = u"100081"_s;
     QCOMPARE(stored[0], expected);
     // Inputs left empty are stored as empty texts, not as nulls.
-    QCOMPARE(scalar(u"select count(*) from "_s + book.table + u" where A05 = '' and A06 = ''"_s).toInt(), 1);
+    QCOMPARE(rowCount(book, u"A05 = '' and A06 = ''"_s), 1);
     // The stored name is recognised again, quotes and all.
     QCOMPARE(AddressBookStore::save(book, entry(u"K2"_s, name)),
              AddressBookStore::SaveOutcome::DuplicateName);
